Repairing an unfinished recording writes a second, whole copy beside the original, yet nothing looks at how much room the disk has. On a nearly full disk the repair can use up the last free bytes, while recorders may be writing to the same disk. A repair should not begin when the copy plus a sensible margin does not fit, and it should give up if free space runs low on the way. In both cases RepairAvi should report kFailed, keep the original, leave no temporary file and log the reason. File systems that cannot report their free space should be repaired as today.

RepairAvi removes a stale temporary file and then goes straight to Remux(path, temp). Nothing between those two steps asks whether the disk can hold the result. The result is a complete copy of the streams in a new file, and the original stays in place the whole time, so a repair temporarily needs roughly as much free space as the recording already occupies.

Inside Remux, the only thing that can stop the copy for lack of room is an error from av_interleaved_write_frame, which the loop checks as rc < 0. By the time that error appears the disk is already full. The repair itself probably cleans up correctly after that, but the harm is done to whoever else is writing to the same disk.

That matters here because recorders write into the folders that the repair service walks, and a recording flushes its frames every second. The service repairs on its own thread while the program runs, so a live recording and a repair can easily share a disk. Old footage that could have waited would then cost new footage that cannot be recorded again.

I want two checks, because they answer different questions. The first runs before Remux and asks whether a copy can fit at all. It avoids writing gigabytes that are bound to be thrown away. The second runs during the copy, because the answer to the first one goes stale: a long remux takes time, and a recorder may use up the space that was free at the start.

For the check at the start, I compare the free space with the size of the original plus kSpaceMargin, which is 64 MiB. The size of the original is a good estimate because the frames are copied without decoding. The margin is there for the index, which the unfinished file lacks, and for what recorders write meanwhile. Calculating the index size exactly would require a walk over all chunks, which is too much work for an estimate.

During the copy the limit is kSpaceFloor, 32 MiB, deliberately lower than the margin. If both limits were the same, a repair that only just passed the first check could be stopped near its end by its own index entries. With the gap, a file that fits at the start has 32 MiB for the index and for other writers before the second check stops it.

Asking the file system for every packet would mean a system call per video frame and per audio chunk. SpaceWatch therefore adds up the packet sizes and asks only once 8 MiB have accumulated. The floor is four times that step, so with ordinary packet sizes the repair's own writes between two questions cannot take the disk from above the floor to empty. A recording smaller than 8 MiB never triggers a question during the copy, which is fine because the first check already covered it.

Take a recording of 1 GiB, 1073741824 bytes, on a disk with 500 MiB free, 524288000 bytes. Under the present lines Remux starts and keeps writing until the disk has nothing left. Under the new lines the need is 1140850688 bytes, MissingSpace returns 616562688, and RepairAvi logs that number and returns kFailed before any temporary file is created.

Now take a 200 MiB recording with 300 MiB free. The need is 264 MiB, so the repair begins. If other writers take 80 MiB while it runs, the free space heads for about 20 MiB. The present lines carry on regardless. The new lines stop at the first question that finds less than 32 MiB, and Remux returns -1. If the free space then settles at 220 MiB, the next attempt is refused at the start.

That second example is also the price of the change: a repair that would just have squeezed in is now refused or abandoned. I accept that, because the original still decodes and a later run can try again once space has been freed. A partly filled margin is worth more to a running recorder than to a file that is only missing its index and lengths.

The order in RepairAvi is important. The free space has to be read after RemoveQuietly(temp), because an interrupted repair may have left a temporary file nearly as large as the recording. Asking before the removal would count that file against the repair, and could refuse a file that fits perfectly well once the leftover is gone.

Some file systems, network mounts among them, do not give a usable answer. FreeSpace returns std::nullopt when fs::space reports an error or a capacity of zero, and both checks treat that as no objection, so those places are repaired as they are today. Likewise, if the size of the original cannot be read, MissingSpace returns 0 and leaves it to the remux to find out what is wrong. I use the available member rather than free, because free also counts blocks reserved for the superuser.

I considered a separate result for lack of space, but AviRepairResult is declared in the header and is part of what callers switch on. kFailed already promises that the original is left as it was and that the temporary file is gone, and that is exactly what happens here. The service will probably count such files under Failed(), and the log line tells the reason. An abandoned copy returns -1 from Remux like any other write failure, so it needs no cleanup of its own.

A test should pin down that a file repaired with plenty of room still gives kRepaired with the same frame count. The refusal is best tested on a small mounted file system: with less free space than the file plus 64 MiB, RepairAvi should return kFailed, the original should be byte for byte the same, and no ".repair" file should remain. Repair tests need a temporary directory with at least the margin free, which ordinary test machines should have.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,6 +40,16 @@
 // cut short between them left behind.
 constexpr const char* kTempSuffix = ".repair";
 constexpr const char* kBrokenSuffix = ".broken";
+// A repair writes a second copy of the recording on a disk that recorders
+// may be filling at the same time. It begins only when the copy fits with
+// this much to spare (for the index, which the original lacks, and for what
+// is recorded meanwhile) ...
+constexpr std::uint64_t kSpaceMargin = 64ull * 1024 * 1024;
+// ... and gives up when less than this is left on the way. Below the margin,
+// so that the index alone does not stop a repair that just fitted.
+constexpr std::uint64_t kSpaceFloor = 32ull * 1024 * 1024;
+// The free space is asked for again each time this much has been copied.
+constexpr std::uint64_t kSpaceCheckStep = 8ull * 1024 * 1024;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -200,6 +211,48 @@
   fs::remove(fs::path(path), ec);
 }
 
+// The bytes that can still be written on the disk holding |folder|; nothing
+// when the file system does not tell (an error, or a capacity of zero as
+// some network mounts report).
+std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(fs::path(folder), ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// How many bytes the disk is short of for a copy of |path| beside it, the
+// margin included; 0 when the copy fits or nothing can be said.
+std::uint64_t MissingSpace(const std::string& path) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(fs::path(path), ec);
+  if (ec) return 0;  // the remux finds out what is wrong with the file
+  const std::optional<std::uint64_t> left = FreeSpace(FolderOf(path));
+  const std::uint64_t needed = size + kSpaceMargin;
+  if (!left || *left >= needed) return 0;
+  return needed - *left;
+}
+
+// Keeps an eye on the free space while |path| is being written: recorders
+// can use up what was there at the start.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(const std::string& path) : folder_(FolderOf(path)) {}
+  // Counts |bytes| about to be written. False when the disk runs low; the
+  // file system is asked once per kSpaceCheckStep, not for every packet.
+  bool Take(std::uint64_t bytes) {
+    pending_ += bytes;
+    if (pending_ < kSpaceCheckStep) return true;
+    pending_ = 0;
+    const std::optional<std::uint64_t> left = FreeSpace(folder_);
+    return !left || *left >= kSpaceFloor;
+  }
+
+ private:
+  std::string folder_;
+  std::uint64_t pending_ = 0;  // bytes since the last question
+};
+
 struct InputFile {
   AVFormatContext* ctx = nullptr;
   ~InputFile() { avformat_close_input(&ctx); }
@@ -246,7 +299,8 @@
 // Copies the video stream and the audio streams of |src| into a new AVI
 // |dst| without decoding; the muxer writes the index and the header values.
 // Chunks cut short by the kill and chunks whose timestamps go backwards are
-// dropped. Returns the video frames written, or -1.
+// dropped. Gives up when the disk runs low on the way, before recorders
+// writing to it are out of room. Returns the video frames written, or -1.
 int Remux(const std::string& src, const std::string& dst) {
   InputFile in;
   if (!OpenInput(&in, src)) return -1;
@@ -295,6 +349,7 @@
   if (pkt == nullptr) return -1;
   int frames = 0;
   int dropped = 0;
+  SpaceWatch space(dst);
   while ((rc = av_read_frame(in.ctx, pkt)) >= 0) {
     const int si = pkt->stream_index;
     const int oi = si >= 0 && static_cast<unsigned>(si) < map.size() ? map[si] : -1;
@@ -317,6 +372,11 @@
       continue;
     }
     lastDts[oi] = pkt->dts;
+    if (!space.Take(static_cast<std::uint64_t>(pkt->size))) {
+      LogMessage("%s:%d disk runs low (frames=%d), copy given up: %s\r\n", LOGPOS, frames,
+                 dst.c_str());
+      return -1;
+    }
     const bool video = oi == videoOut;
     rc = av_interleaved_write_frame(out.ctx, pkt);  // takes the packet's data
     if (rc < 0) {
@@ -469,6 +529,13 @@
   }
   const auto started = std::chrono::steady_clock::now();
   RemoveQuietly(temp);  // a temporary file of an earlier, interrupted repair
+  // Asked only now: the file just removed may have held the room needed.
+  const std::uint64_t missing = MissingSpace(path);
+  if (missing > 0) {
+    LogMessage("%s:%d AVI repair skipped, disk space short by %llu bytes, original kept: %s\r\n",
+               LOGPOS, static_cast<unsigned long long>(missing), path.c_str());
+    return AviRepairResult::kFailed;
+  }
   AviRepairStats result;
   const int frames = Remux(path, temp);
   // The repaired file and its name reach the disk before it replaces the
